Three history tests check too little of what they read back. The damaged question file test compares row texts alone. The conversation test with an impossible date checks the row count and two texts. The one-hour chat test counts the records but does not say which messages they hold. A reader that mixes fields of neighbouring records, or a chat record stored with the wrong time or partner, can therefore pass. These tests should pin the complete content of the records they expect, newest first, so that such a fault fails. The history tools themselves stay as they are.

These tests exist to show that damage in one record does not harm its neighbours, and that a chat leaves the right records behind. What they compare is narrower than that. In the damaged question file test, the loop copies `r.Value.Text` from each row into a vector and compares that vector with `k.texts`. The mode, the state and the time of each record are read and then ignored.

This matters because skipping is exactly where fields can get mixed. `Dated` builds a well-formed record with mode 3, state 1 and the text "rossz", and the bad date is its only fault. A reader that rejects the date but keeps the mode it has already read could return a row with mode 3 and the text "kettő". Under the present lines the texts are still "kettő" and "egy", so the case passes although the first row is wrong.

The conversation test has the same gap and a second one beneath it. It asserts two rows and compares `Value.Text` of each. In addition, its `record` lambda writes `Int32(42)` as the partner for all three records, including the one that must be skipped. Even a full comparison could not notice a partner taken over from the skipped record, because the wrong value and the right value are both 42.

The chat test keeps only a number per case. Its first case sends messages at `t0`, 59 minutes later and 61 minutes later, and expects 2. That number is correct for the messages at 10:00 and 11:01, but it is equally correct for 10:00 and 10:59. A tool with a gap of half an hour would write the second message and then drop the third, which comes two minutes after it, and this case would still pass.

The case of exactly one hour would catch that particular mistake, so the test is not blind to a wrong gap. It is blind to what the records contain. If `AddChat` stored the right number of records with a wrong time, or stored partner 7 where partner 8 was meant, no case would fail. For a history whose purpose is to say when and with whom a chat took place, those are the fields that count.

The simplest remedy is to compare whole records. `TQuestionRecord` and `TConversationRecord` are plain structs without an equality operator, and giving them one would mean changing production headers for the sake of the tests. I prefer to turn each record into a `std::tuple` inside the test. Tuples compare field by field, and GoogleTest can print them, so a failure shows the values on both sides rather than raw bytes.

I considered writing one `EXPECT_EQ` for each field of each row. That gives precise failure lines, but it needs a size assertion before any indexing, and it becomes long for the six fields of a conversation record. A vector of tuples checks the number of rows, their order and their contents in one expectation, and it never indexes into a list that may be too short. So the size assertion in the conversation test is covered by the new comparison, not given up.

The two `Fields` overloads follow the declaration order of the structs, and `FieldsOf` applies the matching overload to each row. I keep them beside `kMarker` at the top, because both kinds of history use them. The change needs `<tuple>`, which I include directly so that the file does not depend on another header bringing it in.

For the damaged question file, the expected values become two named tuples, `egy` with mode 1, state 1 and `t0`, and `ketto` with mode 2, state 0 and `t0 + 1`. The faulty row from my example is `{3, 0, t0 + 1, u"kettő"}`. The present comparison accepts it, while the new one rejects it because 3 is not 2. The byte strings in the cases stay as they are, and so does the case where an overlong text ends the reading with one row left.

For the conversation test I let the lambda take the partner and give the three records 41, 42 and 43. The skipped record in the middle has 42, so a partner carried over from it into the newest row shows up as 42 where 43 is expected. The type, the full name and the user name stay equal across the three records. A mix-up of those fields between neighbours would still go unnoticed, but a field read from the wrong position would not, because all six values are compared.

For the chat test, each case names the messages that must be kept, as indexes into its own `messages` list. The first case becomes `{2, 0}`, the case with partners 7, 8 and 7 becomes `{2, 1, 0}`, and the last two become `{0}`. Indexes seem better to me than repeated times, since each message is written only once and the expected partner and time are taken from it. With the half-hour tool from above, the newest record would hold `t0 + 59 * minute` instead of `t0 + 61 * minute`, so the first case now fails on its own.

The case with an earlier time also gains a definite meaning. It sends `t0` and then `t0 - 1`, and expects one record. Until now that record could have been either message. The program's rule is that a chat message with the same partner within the hour writes nothing, so the record from `t0` must stay. The new expectation says so with index 0, and a tool that replaced the first record by the later message would be caught.

Comparing the times exactly is safe here. They are doubles stored as eight bytes and read back without arithmetic, so the value that returns should be the value that went in. The expected time comes from the same expression as the written one, `t0 + 1` in the damage tests and the message's own time in the chat test, so no rounding can come between them. The dates that are not a number belong to skipped records and never reach the comparison.

I deliberately leave row numbers out of these comparisons. `Number` is a position in the file, and whether a skipped record uses up a position is a separate question that these tests do not ask. Nothing in the history tools needs to change, because the new expectations only spell out the contents already implied by the bytes written and by the chat rule. What remains to check is that the three tests pass with the present tools.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "client/drills/history/HistoryQTools.h"
 #include "client/drills/history/HistoryTools.h"
@@ -26,6 +27,27 @@
 // records built this way also checks that the writer puts the marker first, before the numeric
 // fields.
 const std::string kMarker("\x00\x00\x80\x3F", 4);
+
+// The fields of a record as one value that can be compared and printed, in the order in which the
+// record declares them. Comparing these catches a row that has the right text but another field
+// wrong.
+// Mode, state, time, text.
+using QuestionFields = std::tuple<int32_t, int32_t, TDateTime, WideString>;
+// Type, time, partner, full name, user name, text.
+using ConversationFields = std::tuple<int32_t, TDateTime, int32_t, WideString, AnsiString, WideString>;
+
+QuestionFields Fields(const TQuestionRecord& r) { return {r.Mode, r.State, r.Time, r.Text}; }
+ConversationFields Fields(const TConversationRecord& r) {
+  return {r.Type, r.Time, r.Partner, r.FullName, r.UserName, r.Text};
+}
+
+// The fields of each row's record, in the order of the rows.
+template <class Rows>
+auto FieldsOf(const Rows& rows) {
+  std::vector<decltype(Fields(rows[0].Value))> fields;
+  for (const auto& row : rows) fields.push_back(Fields(row.Value));
+  return fields;
+}
 
 
 // Each test gets a fresh temporary directory with an ARCHIVE subfolder where the history tools
@@ -138,21 +160,25 @@
   // Builds a whole, well-formed record whose only fault is the date given, so each date case tests
   // date checking alone.
   const auto Dated = [](double time) { return kMarker + Int32(3) + Int32(1) + Double(time) + WideField("rossz"); };
+  // What records a and b must read back as. Their modes and states differ from each other, and
+  // their modes from that of a dated record, so a field kept from a skipped record shows.
+  const QuestionFields egy{1, 1, t0, u"egy"};
+  const QuestionFields ketto{2, 0, t0 + 1, u"kettő"};
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::u16string> texts;  // newest first
+    std::vector<QuestionFields> records;  // newest first
   } cases[] = {
-      {"junk before whole records", "\x01\x02\x03\x04" + a + b, {u"kettő", u"egy"}},
-      {"cut inside the last record", a + b + c.substr(0, c.size() - 3), {u"kettő", u"egy"}},
-      {"cut inside the marker", a + kMarker.substr(0, 2), {u"egy"}},
-      {"text longer than allowed", a + tooLong + b, {u"egy"}},
+      {"junk before whole records", "\x01\x02\x03\x04" + a + b, {ketto, egy}},
+      {"cut inside the last record", a + b + c.substr(0, c.size() - 3), {ketto, egy}},
+      {"cut inside the marker", a + kMarker.substr(0, 2), {egy}},
+      {"text longer than allowed", a + tooLong + b, {egy}},
       {"empty file", "", {}},
       // Dates no calendar holds: the record is skipped, the next marker read.
-      {"date not a number", a + Dated(std::numeric_limits<double>::quiet_NaN()) + b, {u"kettő", u"egy"}},
-      {"date of the smallest integer", a + Dated(-1e300) + b, {u"kettő", u"egy"}},
-      {"date past the year 9999", a + Dated(2958466.0) + b, {u"kettő", u"egy"}},
-      {"date before the year 1", a + Dated(-693594.0) + b, {u"kettő", u"egy"}},
+      {"date not a number", a + Dated(std::numeric_limits<double>::quiet_NaN()) + b, {ketto, egy}},
+      {"date of the smallest integer", a + Dated(-1e300) + b, {ketto, egy}},
+      {"date past the year 9999", a + Dated(2958466.0) + b, {ketto, egy}},
+      {"date before the year 1", a + Dated(-693594.0) + b, {ketto, egy}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -161,9 +187,7 @@
     THistoryQTools h(Folder(), reporter);
     THistoryQTools::TRows rows;
     ASSERT_TRUE(h.LoadList(rows));
-    std::vector<std::u16string> texts;
-    for (const auto& r : rows) texts.push_back(r.Value.Text);
-    EXPECT_EQ(texts, k.texts);
+    EXPECT_EQ(FieldsOf(rows), k.records);
     // Even a load that stopped at damage counts as a completed read and clears Changed.
     EXPECT_FALSE(h.Changed);
   }
@@ -300,20 +324,22 @@
 }
 
 TEST_F(History, ConversationRecordWithADateNoCalendarHoldsIsSkipped) {
-  const auto record = [](double time, const char* text) {
-    return kMarker + Int32(6) + Double(time) + Int32(42) + WideField("Éva") + Int32(3) + "eva" + WideField(text);
+  // Each record gets a partner of its own, so one taken over from the skipped record shows.
+  const auto record = [](double time, int32_t partner, const char* text) {
+    return kMarker + Int32(6) + Double(time) + Int32(partner) + WideField("Éva") + Int32(3) + "eva" + WideField(text);
   };
   // 1e300, like NaN and -1e300, is outside any calendar. The middle record is skipped while both
   // neighbours are still read.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e300}) {
     SCOPED_TRACE(bad);
-    WriteFileBytes(File("history.lst"), record(t0, "egy") + record(bad, "rossz") + record(t0 + 1, "kettő"));
+    WriteFileBytes(File("history.lst"),
+                   record(t0, 41, "egy") + record(bad, 42, "rossz") + record(t0 + 1, 43, "kettő"));
     THistoryTools h(Folder(), reporter);
     THistoryTools::TRows rows;
     ASSERT_TRUE(h.LoadList(rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Value.Text, u"kettő");
-    EXPECT_EQ(rows[1].Value.Text, u"egy");
+    // Both neighbours come back whole, newest first.
+    EXPECT_EQ(FieldsOf(rows), (std::vector<ConversationFields>{{6, t0 + 1, 43, u"Éva", "eva", u"kettő"},
+                                                               {6, t0, 41, u"Éva", "eva", u"egy"}}));
   }
 }
 
@@ -323,12 +349,13 @@
   const struct {
     const char* what;
     std::vector<std::pair<int32_t, TDateTime>> messages;
-    size_t records;
+    // The messages that leave a record, as indexes into messages, newest first.
+    std::vector<size_t> kept;
   } cases[] = {
-      {"10:00 and 10:59 one record, 11:01 a second", {{7, t0}, {7, t0 + 59 * minute}, {7, t0 + 61 * minute}}, 2},
-      {"partners 7, 8, 7 within a minute", {{7, t0}, {8, t0 + 0.5 * minute}, {7, t0 + minute}}, 3},
-      {"exactly one hour later is within the hour", {{7, t0}, {7, t0 + 1.0 / 24}}, 1},
-      {"an earlier time is within the hour", {{7, t0}, {7, t0 - 1}}, 1},
+      {"10:00 and 10:59 one record, 11:01 a second", {{7, t0}, {7, t0 + 59 * minute}, {7, t0 + 61 * minute}}, {2, 0}},
+      {"partners 7, 8, 7 within a minute", {{7, t0}, {8, t0 + 0.5 * minute}, {7, t0 + minute}}, {2, 1, 0}},
+      {"exactly one hour later is within the hour", {{7, t0}, {7, t0 + 1.0 / 24}}, {0}},
+      {"an earlier time is within the hour", {{7, t0}, {7, t0 - 1}}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +365,14 @@
     for (const auto& [partner, time] : c.messages) EXPECT_TRUE(h.AddChat(partner, u"", "p", u"szia", time));
     THistoryTools::TRows rows;
     ASSERT_TRUE(h.LoadList(rows));
-    EXPECT_EQ(rows.size(), c.records);
+    // The count alone would not tell which of the messages were written, nor with what time and
+    // partner.
+    std::vector<ConversationFields> expected;
+    for (size_t i : c.kept) {
+      const auto& [partner, time] = c.messages[i];
+      expected.emplace_back(THistoryTools::Chat, time, partner, u"", "p", u"szia");
+    }
+    EXPECT_EQ(FieldsOf(rows), expected);
   }
 }
 
